The session tests count property changes but skip the calls flagged as prior. A controller that dropped the prior call, or sent it after the change, would still pass. The tests should check that the speaker change and the output port's route changes are announced before and after. They should also check that an observer reads the old route first and the new one second, and that a removed observer hears no more. Headphones without a microphone need a case too: the input goes away and comes back, and observers are told. No existing check may be lost.

The controller's contract for observable properties is that observers hear before (prior) and after every change. The two observers in these tests use only half of that. Both lambdas test `!prior` and increment a counter, so a prior call is received and then ignored. The comment in the speaker lambda explains the filter: one change should count once. That is a sound reason for the counter, but it leaves the prior half unchecked.

The speaker test shows what can slip through. When the route moves to the receiver, a correct controller calls the observer with prior true and then with prior false. The present counter ends at 1. If the controller sent only the second call, the counter would also end at 1. If it sent the two calls in the wrong order, the result would be 1 again. The check `EXPECT_EQ(speakerChanges, 1)` therefore cannot tell these three behaviours apart.

I want one small object that keeps the count and also remembers whose turn it is. It holds a flag that is true while a prior call waits for its partner. A call whose `prior` value equals that flag is out of turn: it is either a second prior call in a row or an after call that nothing preceded. Everything else flips the flag, and each after call adds one to the count.

With that object the correct sequence gives one change and a paired result. A lone after call still gives one change, but it arrives while the flag is false, so the pair check fails. In the reversed order the first call is out of turn, and the prior call that follows leaves the flag set, so the pair check fails on both conditions. The count keeps its present meaning, so the expected values 1, 2 and 3 carry over unchanged.

An alternative is to add a second integer for prior calls to each lambda and compare the two totals. That would catch a missing call but not a reversed order, and it would repeat the same bookkeeping in every test. A vector of all calls would work too, but the tests would then have to spell out a sequence where a count and one boolean are enough. I keep the vector for the one test that needs values.

There is also a lifetime question. Both lambdas capture a local counter by reference, and nothing near them keeps the token that `addPropertyObserver` returns. The controller belongs to the fixture, so it is still alive when the test body has ended and the counter is gone. If tear-down announces any property change, the handler writes through a dangling reference. I have not established that this happens, but the helper can rule it out by removing its observer in its destructor. Because its handler captures `this`, the helper must not be copied.

The pair check alone does not say when the prior call comes relative to the change itself. A controller could update everything first and then send both calls in the right order. The useful promise to an observer is that it can still read the old value in the prior call. So one test should record what `audioRoute()` answers inside each call.

The output port double suits that test. Its `changeAttributes` tells the port's observers, stores the new attributes, and tells them again, so there is a real moment before the change. Setting `kPlaysLiveAudio` should give "before: SpeakerAndMicrophone" and then "after: Linkbus". Clearing the attributes should give the two names the other way round. I expect the controller to pass the port's two calls straight on, since both headers describe the same before-and-after rule.

I do not make the same demand of a route change that comes from the session. The session raises its event once the route has changed, so what the controller answers during the prior call probably depends on whether it keeps its own copy of the route. The documentation does not settle that, and a test should not invent the answer. For the speaker change I check only the count and the pairing.

Removal belongs in the same test. After `removePropertyObserver(token)` I change the attributes once more and expect the recorded list to stay empty. An empty list alone could also mean that no announcement was made. A second observer therefore stays registered throughout and must have counted three changes, all paired.

The route `kHeadphones` is already defined with one stereo output and no inputs, which is exactly the case of headphones without a microphone. The neighbouring check covers a microphone that arrives. The new case covers one that leaves while the controller is set up to record, and then its return. I call `useInputChannels(1)` first, so the starting point does not depend on the fixture's default device.

When the headphones arrive, `audioInputAvailable()` must turn false, the route must read "Headphone", and the speaker must no longer be reported as playing. The category must read as MediaPlayback, because the controller documents that answer for the recording categories while no input exists. I leave `session().category()` out, since nothing promises that the loss of the input alone applies the category again. On return to the default route, I check that the input is available and that the route's name matches.

The counts in that case are lower bounds. One `changeRoute` call raises a route event and, when availability changes with it, an availability event as well, and the controller may reasonably refresh its state for each. An exact number would pin down an implementation detail, and strict alternation could fail if one update ran inside another. I ask for at least one announcement on the way out and for more on the way back. Strict pairing stays with the tests that expect an exact number of changes.

In the port test the first count, taken after the same port is set twice, gains a pair check, and so does the count after the attributes change. This shows that the repeated call leaves no unfinished prior call behind. After the port is removed, I also expect the route to read "SpeakerAndMicrophone" again. The port's use count must remain 1, and it does, because the helper refers only to the controller. The only new includes are standard headers for the token type, the strings and the vector.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioGraph.h"
 #include "audio/AudioSession.h"
@@ -32,6 +35,41 @@
 plat::AudioSession& session() { return plat::AudioSession::shared(); }
 
 const plat::AudioSessionRoute kHeadphones{"Headphone", {}, {{"Headphones", "Headphones", 2}}};
+
+// Listens to one observable property of a controller. Observers are called before (prior) and after
+// every change: the watch counts the changes and notes whether the two kinds of call took turns.
+// The controller belongs to the fixture and outlives the locals of a test, so the watch removes its
+// observer when it goes.
+class PropertyWatch {
+ public:
+  PropertyWatch(AGAudioController& controller, AGAudioController::Property property)
+      : controller_(controller),
+        token_(controller.addPropertyObserver([this, property](AGAudioController::Property p, bool prior) {
+          if (p == property) note(prior);
+        })) {}
+  ~PropertyWatch() { controller_.removePropertyObserver(token_); }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // The calls that came after a change, so one change counts once.
+  int changes() const { return changes_; }
+  // Every call after a change directly followed its prior call, and no prior call is left waiting.
+  bool paired() const { return inTurn_ && !waiting_; }
+
+ private:
+  void note(bool prior) {
+    // A second prior call in a row, or a call after a change that had no prior call.
+    if (prior == waiting_) inTurn_ = false;
+    waiting_ = prior;
+    if (!prior) ++changes_;
+  }
+
+  AGAudioController& controller_;
+  int changes_ = 0;
+  bool waiting_ = false;  // a prior call was heard, the one after the change not yet
+  bool inTurn_ = true;
+  uint64_t token_;
+};
 
 TEST_F(ControllerTest, RecordingFallsBackToPlaybackWithoutInput) {
   useInputChannels(0);
@@ -60,6 +98,35 @@
   EXPECT_TRUE(session().bluetoothInput());
   c.setAllowMixingWithOtherApps(false);
   EXPECT_FALSE(session().mixWithOthers());
+}
+
+TEST_F(ControllerTest, HeadphonesWithoutAMicrophoneTakeTheInputAway) {
+  useInputChannels(1);
+  AGAudioController& c = inputController();
+  ASSERT_TRUE(c.audioInputAvailable());
+  EXPECT_EQ(c.audioSessionCategory(), plat::kAudioSessionCategory_PlayAndRecord);
+  PropertyWatch available(c, AGAudioController::Property::AudioInputAvailable);
+  PropertyWatch route(c, AGAudioController::Property::AudioRoute);
+
+  session().changeRoute(kHeadphones, plat::kAudioSessionRouteChangeReason_NewDeviceAvailable);
+  EXPECT_FALSE(c.audioInputAvailable());
+  EXPECT_EQ(c.audioRoute(), kHeadphones.name);
+  EXPECT_FALSE(c.playingThroughDeviceSpeaker());
+  // A recording category reads as playback for as long as there is nothing to record from.
+  EXPECT_EQ(c.audioSessionCategory(), plat::kAudioSessionCategory_MediaPlayback);
+  // Lower bounds: the session raises a route event and an availability event for this one change,
+  // and the controller may bring itself up to date for each.
+  const int changesWhenLost = available.changes();
+  const int routesWhenLost = route.changes();
+  EXPECT_GE(changesWhenLost, 1);
+  EXPECT_GE(routesWhenLost, 1);
+
+  // The headphones are pulled out and the device's own microphone is back.
+  session().changeRoute(plat::AudioSession::defaultRoute(), plat::kAudioSessionRouteChangeReason_OldDeviceUnavailable);
+  EXPECT_TRUE(c.audioInputAvailable());
+  EXPECT_EQ(c.audioRoute(), plat::AudioSession::defaultRoute().name);
+  EXPECT_GT(available.changes(), changesWhenLost);
+  EXPECT_GT(route.changes(), routesWhenLost);
 }
 
 TEST_F(ControllerTest, PreferredBufferDurationIsAppliedOnceAndFlooredForVoiceProcessing) {
@@ -108,11 +175,7 @@
   EXPECT_EQ(ioSubType(), kAudioUnitSubType_VoiceProcessingIO);
   auto channel = std::make_shared<ConstantChannel>(300);
   c.addChannels({channel});
-  int speakerChanges = 0;
-  c.addPropertyObserver([&](AGAudioController::Property p, bool prior) {
-    // Notifications flagged as prior are skipped, so one change counts once.
-    if (p == AGAudioController::Property::PlayingThroughDeviceSpeaker && !prior) ++speakerChanges;
-  });
+  PropertyWatch speaker(c, AGAudioController::Property::PlayingThroughDeviceSpeaker);
 
   // A category change moves the route but leaves the input alone.
   plat::AudioSessionRoute receiver{"ReceiverAndMicrophone", plat::AudioSession::defaultRoute().inputs, {}};
@@ -121,7 +184,8 @@
   session().changeRoute(receiver, plat::kAudioSessionRouteChangeReason_CategoryChange);
   EXPECT_EQ(c.audioRoute(), "ReceiverAndMicrophone");
   EXPECT_FALSE(c.playingThroughDeviceSpeaker());
-  EXPECT_EQ(speakerChanges, 1);
+  EXPECT_EQ(speaker.changes(), 1);
+  EXPECT_TRUE(speaker.paired());
   // Off the speaker, restricted voice processing gives way to the plain unit.
   EXPECT_EQ(log_->count("AGEN: Restarting audio system to use normal input unit"), 1);
   EXPECT_EQ(ioSubType(), kAudioUnitSubType_RemoteIO);
@@ -186,21 +250,21 @@
   AGAudioController& c = controller();
   auto channel = std::make_shared<ConstantChannel>(16384);
   c.addChannels({channel});
-  int routeChanges = 0;
-  c.addPropertyObserver([&](AGAudioController::Property p, bool prior) {
-    if (p == AGAudioController::Property::AudioRoute && !prior) ++routeChanges;
-  });
+  PropertyWatch route(c, AGAudioController::Property::AudioRoute);
   auto port = std::make_shared<RecordingOutputPort>();
   c.setLinkbusOutputPort(port);
   c.setLinkbusOutputPort(port);  // the same port: nothing more
   EXPECT_EQ(c.linkbusOutputPort(), port.get());
   // Attaching the port announces a route change even though the route's name stays the same until
   // the port plays live.
-  EXPECT_EQ(routeChanges, 1);
+  EXPECT_EQ(route.changes(), 1);
+  // Setting the same port again left no prior call without its partner either.
+  EXPECT_TRUE(route.paired());
   EXPECT_EQ(c.audioRoute(), "SpeakerAndMicrophone");
 
   port->changeAttributes(AGLinkbusOutputPort::kPlaysLiveAudio);
-  EXPECT_EQ(routeChanges, 2);  // observed once, not twice
+  EXPECT_EQ(route.changes(), 2);  // observed once, not twice
+  EXPECT_TRUE(route.paired());
   EXPECT_EQ(c.audioRoute(), "Linkbus");
   EXPECT_FALSE(c.playingThroughDeviceSpeaker());
   ASSERT_TRUE(c.start());
@@ -213,8 +277,41 @@
   port->changeAttributes(0);
   // Removing the port and then changing its attributes add one route change between them; a port
   // still being observed would add another.
-  EXPECT_EQ(routeChanges, 3);
+  EXPECT_EQ(route.changes(), 3);
+  EXPECT_TRUE(route.paired());
+  // Without the port the session's own route is reported again.
+  EXPECT_EQ(c.audioRoute(), "SpeakerAndMicrophone");
   EXPECT_EQ(port.use_count(), 1);
+}
+
+TEST_F(ControllerTest, PropertyObserversReadTheOldRouteThenTheNew) {
+  using Heard = std::vector<std::string>;
+  AGAudioController& c = controller();
+  auto port = std::make_shared<RecordingOutputPort>();
+  c.setLinkbusOutputPort(port);
+  // Keeps what the controller answers from inside each call, which shows on which side of the
+  // change the call comes.
+  Heard heard;
+  const uint64_t token = c.addPropertyObserver([&](AGAudioController::Property p, bool prior) {
+    if (p == AGAudioController::Property::AudioRoute)
+      heard.push_back((prior ? "before: " : "after: ") + c.audioRoute());
+  });
+  // Stays registered to the end, to show that the last change below is still announced.
+  PropertyWatch route(c, AGAudioController::Property::AudioRoute);
+
+  port->changeAttributes(AGLinkbusOutputPort::kPlaysLiveAudio);
+  EXPECT_EQ(heard, (Heard{"before: SpeakerAndMicrophone", "after: Linkbus"}));
+  heard.clear();
+  port->changeAttributes(0);
+  EXPECT_EQ(heard, (Heard{"before: Linkbus", "after: SpeakerAndMicrophone"}));
+  heard.clear();
+
+  // A removed observer hears neither half of the next change.
+  c.removePropertyObserver(token);
+  port->changeAttributes(AGLinkbusOutputPort::kPlaysLiveAudio);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(route.changes(), 3);
+  EXPECT_TRUE(route.paired());
 }
 
 TEST_F(ControllerTest, GroupMetersReadTheMixedOutput) {
